A figure whose natural size is wider than its card is scaled down to fit, and in a two-column layout that can make axis labels and fine curves hard to read. The page offers no way to see such a figure larger. Clicking a reduced figure should show it enlarged over the page, centred and kept within the window, on the card's background colour. Clicking the enlarged figure, clicking outside it or pressing Escape should close it. The pointer and a short hint should show that the image is clickable. Figures already at full size should stay as they are.

The card passes the texture's pixel size and the card's available width to `app_figure_size`, which takes the smaller of that width and 0.8 times the texture width, with the height in proportion. `app_figure_image` then centres the result, draws it with `ImGui::Image` and records its rectangle. `ImGui::Image` is passive, so a figure squeezed by its card stays squeezed. The pixels for a larger view are already in the texture, so nothing has to be computed or rasterised again.

The full size should come from the same rule. If I call `app_figure_size` with the room the window offers instead of the card's width, the 0.8 factor still caps the result and a figure has one natural size everywhere. That function only limits the width, so I turn the window's height limit into a width through the texture's aspect ratio and pass the smaller of the two. I use nine tenths of the display in each direction, which leaves a rim of the page to click on. The image is offered for enlarging only when this full width exceeds the drawn width.

Take a 1000×500 texture in a card 400 points wide, in a 1320×860 window. At present it is drawn at 400×200 and that is all the user gets. With the change the card still draws 400×200, and a click shows 800×400: the window would allow a width of 1188, but 0.8 × 1000 is smaller. In a 700×500 window the width limit is 630, so the enlarged figure is 630×315. In a card 1000 points wide the image is already 800×400, which equals the full size in the larger window, so it gets no hint and no click.

For the click I lay an `InvisibleButton` over the image rather than test `IsItemClicked` on the image itself. An image has no ID, so Dear ImGui treats a press on it as a press on the window behind and may focus that window at the end of the frame, which closes popups above it, including one just opened. A button has an ID and fires on release, which avoids that. It is placed at the image's own corner with the image's own size, so the caption below keeps its position. `InvisibleButton` asserts on a zero size, so a drawn width below one point gets no button.

A popup suits the view better than a window with its own open flag. Dear ImGui keeps the open state and closes the popup on a click outside, so neither `FigureTexture` nor the page needs a new field. Escape is read through `gui.count_presses`, because I do not want to depend on whether the toolkit's keyboard navigation is enabled. The popup is auto-sized, so it is hidden on its first frame while it is measured; I request a repaint when it opens so that it appears without further input, and another when the image or Escape closes it. Its background is `palette.card`, because figures can have transparent pixels and should sit on the same colour as in the card.

IDs need one more change. The section pushes only `g`, the group's start, so both cards of a two-column row share an ID scope. Two buttons and two popups with the same names would then collide, and a click on one figure could open both. Pushing `j` around each card's content separates them.

A test should record a frame with a narrow card and check the image's rectangle and the caption's position, then press and release over the image and run one more frame. The record should then hold a second, larger image under the same slug, centred in the display. The frame of the click itself is a poor place to check that rectangle, because the popup has not been measured yet. Further cases are Escape and a click on the enlarged image closing it, the right-hand figure of a row opening only itself, and a full-size figure ignoring the click.

@@ -1,23 +1,68 @@
 // The figures section at the end of a capability page: one card per figure (title, image, caption) in one or two
-// columns, or a note when a solved result brought none.
+// columns, or a note when a solved result brought none. An image that its card shows reduced opens enlarged on a
+// click.
 #include "app/screens.h"
 #include "app/widgets.h"
 #include "platform/gui.h"
 
 namespace {
 
-// Only when the card is wider than the image is the cursor moved right, by half the spare room: a
-// 500-point card and a 300-point image move it by 100. A narrower card leaves the image at its
-// left edge.
-void app_figure_image(const FigureTexture& f, ImVec2 size) {
-  // Centred in the card's width.
-  float room = ImGui::GetContentRegionAvail().x;
-  if (room > size.x) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (room - size.x) * 0.5f);
+void app_figure_draw(const FigureTexture& f, ImVec2 size) {
   ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::Image(f.texture.id(), size);
   // The recorded box is the image's on-screen rectangle, from its top-left corner to that corner
   // plus the drawn size, under the figure's slug.
   ui_record_add({UiKind::Image, f.figure.slug, at, ImVec2(at.x + size.x, at.y + size.y), 0, 0});
+}
+
+// The size of the enlarged image: as in a card that is as wide as nine tenths of the window allow,
+// in width and in height.
+ImVec2 app_figure_full_size(const FigureTexture& f) {
+  float width = static_cast<float>(f.texture.width()), height = static_cast<float>(f.texture.height());
+  ImVec2 window = ImGui::GetIO().DisplaySize;
+  return app_figure_size(width, height, std::min(0.9f * window.x, 0.9f * window.y * width / height));
+}
+
+// The enlarged image in the middle of the window while its popup is open. A click on it, a click
+// outside it or Escape closes it.
+void app_figure_enlarged(GuiContext& gui, const FigureTexture& f, ImVec2 size, const UiPalette& palette) {
+  ImVec2 window = ImGui::GetIO().DisplaySize;
+  ImGui::SetNextWindowPos(ImVec2(window.x * 0.5f, window.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, palette.card);
+  bool open = ImGui::BeginPopup("enlarged");
+  ImGui::PopStyleColor();
+  if (!open) return;
+  app_figure_draw(f, size);
+  if (ImGui::IsItemClicked() || gui.count_presses(GuiKey::Escape) > 0) {
+    ImGui::CloseCurrentPopup();
+    gui.request_repaint();
+  }
+  ImGui::EndPopup();
+}
+
+// Only when the card is wider than the image is the cursor moved right, by half the spare room: a
+// 500-point card and a 300-point image move it by 100. A narrower card leaves the image at its
+// left edge.
+void app_figure_image(GuiContext& gui, const FigureTexture& f, ImVec2 size, const UiPalette& palette) {
+  // Centred in the card's width.
+  float room = ImGui::GetContentRegionAvail().x;
+  if (room > size.x) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (room - size.x) * 0.5f);
+  ImVec2 at = ImGui::GetCursorScreenPos();
+  app_figure_draw(f, size);
+  // Only an image drawn smaller than its full size can be enlarged.
+  ImVec2 full = app_figure_full_size(f);
+  if (size.x < 1 || full.x <= size.x) return;
+  // A button over the image takes the click; an image has no ID of its own.
+  ImGui::SetCursorScreenPos(at);
+  bool clicked = ImGui::InvisibleButton("enlarge", size);
+  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  ui_hover_text("Click to enlarge.");
+  if (clicked) {
+    ImGui::OpenPopup("enlarged");
+    // The popup is measured in its first frame and shown from the next one on.
+    gui.request_repaint();
+  }
+  app_figure_enlarged(gui, f, full, palette);
 }
 
 void app_figure_card(GuiContext& gui, const FigureTexture& f, const UiPalette& palette) {
@@ -31,8 +76,9 @@
   } else {
     // The size comes from the texture's pixels and the card's width. A 1000×500 texture in a
     // 600-point card is drawn at 600×300, since 0.8 × 1000 = 800 is capped at 600.
-    app_figure_image(f, app_figure_size(static_cast<float>(f.texture.width()), static_cast<float>(f.texture.height()),
-                                        ImGui::GetContentRegionAvail().x));
+    ImVec2 size = app_figure_size(static_cast<float>(f.texture.width()), static_cast<float>(f.texture.height()),
+                                  ImGui::GetContentRegionAvail().x);
+    app_figure_image(gui, f, size, palette);
   }
   if (!f.figure.caption.empty()) ui_label(gui, small.family, small.size, palette.weak, f.figure.caption);
 }
@@ -51,7 +97,10 @@
         for (std::size_t j = g; j < std::min(page.figures.size(), g + columns); ++j) {
           ui_columns_cell();
           app_card_begin(palette);
+          // The cards of a row share the group's ID; each needs its own for its button and popup.
+          ImGui::PushID(static_cast<int>(j));
           app_figure_card(gui, page.figures[j], palette);
+          ImGui::PopID();
           app_card_end();
         }
         ui_columns_end();
